The transpose menu builds its columns below zero and its columns above zero with two differently written loops, each repeating the column break and the item id rule. Express a column of signed semitones once, so the two halves cannot drift apart. The menu's entries, order and ids must stay as they are.

showTransposeMenu fills the same kind of column in two ways. Below zero, an outer loop runs over the column tops -37, -25, -13 and -1, an inner loop counts down twelve values, and the column break comes from s == top. Above zero, a single loop runs from 1 to 48 and the break comes from (s - 1) % 12 == 0. Both halves repeat the id rule s + 49 and the "%+d" format, so a reader has to work through two conditions to see that both mean twelve items per column.

I want one helper beside addNumber that adds a column of twelve signed semitones, given the first value and a step of -1 or 1. The menu function then only lists the first value of each column on either side of zero. Merging both halves into one loop over all the columns would need a sign test for the step and a special case for the zero entry in the middle, which is harder to read than two short loops. I leave addNumber as it is, because it formats one item and has no reason to know about columns. The zero entry also stays a direct addItem call, since "%+d" would print it as "+0" instead of "0".

Two columns show that the result is equal. For the column starting at -13, the present loop adds -13 with id 36 and a column break, then continues down to -24 with id 25. The helper with first -13 and step -1 produces the same twelve items. Above zero, 13 gets id 62 and a break today because (13 - 1) % 12 is 0. With first 13 and step 1 it is item 0 of its column, so it gets the same id and break, and the column ends at +24 with id 73.

The ids still run from 1 for -48 to 97 for +48, which is what pickStep expects with 96 steps, so the marking and the stored value need no change. A test should pin down the caption, id and column flag of all 97 items in order, especially at the column edges -12, -13, 12 and 13 and at the lone "0". showTransposeMenuB is used for the master and channel transpose fields and probably just shares this menu, so it should need nothing of its own.

@@ -29,6 +29,16 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     menu.addItem(flags, id, podoStr(text));
+}
+
+// A new column of twelve signed semitones: first, then each one step further. The ids are
+// semitones + 49.
+void addSemitoneColumn(podoMenu &menu, int32_t first, int32_t step)
+{
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t s = first + i * step;
+        addNumber(menu, i == 0 ? podo::menuNewColumn : 0, uint32_t(s + 49), "%+d", int(s));
+    }
 }
 
 } // namespace
@@ -107,12 +117,11 @@
         return;
     podoMenu menu(getWindow());
     // Four columns below zero (each read downwards away from it), zero alone, four above.
-    for (int32_t top : {-37, -25, -13, -1})
-        for (int32_t s = top; s > top - 12; --s)
-            addNumber(menu, s == top ? podo::menuNewColumn : 0, uint32_t(s + 49), "%+d", int(s));
+    for (int32_t first : {-37, -25, -13, -1})
+        addSemitoneColumn(menu, first, -1);
     menu.addItem(podo::menuNewColumn, 49, podoStr("0"));
-    for (int32_t s = 1; s <= 48; ++s)
-        addNumber(menu, (s - 1) % 12 == 0 ? podo::menuNewColumn : 0, uint32_t(s + 49), "%+d", int(s));
+    for (int32_t first : {1, 13, 25, 37})
+        addSemitoneColumn(menu, first, 1);
     pickStep(menu, control, parameter, 96, true);
 }
 
